The preview shows an animation one frame at a time: the slider and the two step buttons are the only way through it, so nobody can see how the watermark looks in motion before a run.

Add a play/pause button to the frame row. Playing follows each frame's own delay where rendering keeps up, and starts over after the last frame. It stops when the user picks a frame, when another file is previewed, when the file leaves the list or when a render fails. The "rendering" line must not flash with each frame, and the row's controls should hold still while it plays.

Today the frame row holds a previous button, a slider, a next button and a label. The buttons and the slider all lead to `_show_frame`, which stores the index in `preview_frame` and asks for one render. The label already gives the frame's delay in milliseconds, so the timing is known, but nothing uses it. To judge a watermark over moving content, the user has to click through the frames by hand.

Take an animation of three frames with a delay of 100 ms each. Under the present lines, the user clicks next twice to reach index 2. There `image.frame + 1 < image.frames` is 3 < 3, which is false, so the next button is disabled and the walk ends. With playback, the step from index 2 is (2 + 1) % 3, which is 0, so the animation loops until someone stops it.

Each frame is a separate render that happens off the window's thread, and a newer request supersedes an older one. A plain repeating timer at the frame's delay is therefore wrong: if a render takes longer than the delay, each tick would supersede the render before it, and the preview might never change. The next step has to be scheduled from the arrival of a result, so I make `_on_preview_rendered` drive the playback.

Waiting the full delay after each arrival would play too slowly, because the next render's time comes on top. I measure how long the latest render took and subtract that from the delay. With a delay of 100 ms and a render of 30 ms, the next request goes out after 70 ms and its picture arrives about 100 ms after the previous one. With a delay of 40 ms and a render of 65 ms, the wait is 0 and frames follow at about 65 ms. No frame is skipped; a heavy animation just runs slower than its own speed.

A frame may report a delay of 0. Taken literally, that would play as fast as the renders allow, so I use 100 ms for it, which is what web browsers commonly do. If that render took 40 ms, the wait is 60 ms.

The state needs a home. I want to leave the window's class declaration alone, so a small `QObject` in this file owns the timer and the clock and lives as a named child of `frame_row`. The checked state of the button is the playing state, so there is no second flag that could disagree with it. The class declares no signals, so it needs no `Q_OBJECT`, and a lookup by object name is enough to reach it from the handlers.

The step itself sets `preview_frame` and calls `_request_preview` directly instead of moving the slider or calling `_show_frame`. This has two benefits. `_show_frame` then means that the user chose a frame, so it can stop the playback. Also, `_show_frame` returns early when the index equals `preview_frame`. After a failed render of the next frame, `preview_frame` already holds that index, and going through `_show_frame` would leave the button showing pause with no render on its way.

Other requests arrive during playback too: a changed setting, a zoom or a moved mark. They all pass through `_request_preview`, so that is where the waiting step is cancelled and the clock restarted. The result renders the same frame with the new settings, and playback goes on from it. When the source is a different file, the existing branch resets the frame to 0, and the playback stops there as well. Before each step I also compare `_preview_source()` with the file shown, so that clearing the selection does not make the playback jump to the first file of the list.

The remaining ways to end are a failure, a removed file and a file that turns out to have one frame. `_on_preview_failed` stops first, so no further render is asked for behind the message box. `_on_files_removed` stops before it clears the preview. A result for a file no longer listed is dropped by an early return, and that return must stop the playback too, or the button would wait for a result that never comes.

Dragging the watermark needs care, because replacing the picture under the pointer would disturb the drag. The step checks `preview->dragging()` and tries again 100 ms later. It does the same while the window is minimised, where rendering frames serves nobody.

The step buttons need a different rule during playback. `_on_preview_rendered` enables them by position, so previous would go grey at every frame 0 and next at every last frame, and a disabled button loses the keyboard focus. While playing, both stay enabled, and a click stops the playback. That creates a corner case: at frame 0 with frame 1 already rendering, a click on previous leaves the slider at 0 and emits no `valueChanged`, so frame 1 would still appear. The click therefore clamps the target and also calls `_show_frame`, which asks for frame 0 again because `preview_frame` is 1. When nothing plays, that second call finds the index already stored and returns.

Two visual details would spoil the result. `_request_preview` puts up the rendering line every time, which would flash over each frame, so it is left out while playing. The label's text also changes width between, say, frame 9 and frame 10, and the slider beside it would jump. I give the label a minimum width measured with the highest frame number and a delay of at least four digits. That makes the label a little wider for short animations even when they stand still, which I accept.

The button carries the style's standard play and pause icons. A tool tip would need a new text in the catalogue for each language, which lies outside this work, and the two symbols are understood without one. Pausing while a render is under way lets that one frame arrive and then stays on it; dropping it would only mean one more request.

A test should show a three-frame animation, press play and see indices 1, 2 and 0 arrive in that order. It should check that moving the slider unchecks the button and leaves the chosen frame showing, that selecting another file or removing the playing one stops the playback, and that the status stays empty during it. The click on previous at frame 0 with frame 1 on its way deserves a case of its own. Timing is better checked loosely, as a lower bound on the total, since render times vary between machines.

@@ -6,6 +6,7 @@
 #include <QSlider>
 #include <QDoubleSpinBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -14,9 +15,13 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSet>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/fsutil.h"
 #include "app/processing/processing.h"
@@ -25,6 +30,87 @@
 #include "app/ui/widgets.h"
 
 namespace trellin::ui {
+
+namespace {
+
+// How long a frame that gives no delay of its own is shown, as web browsers do.
+constexpr int NO_DELAY_MS = 100;
+// How soon a held animation looks again whether it may go on.
+constexpr int HELD_MS = 100;
+// The name the player is found by among the frame row's children.
+const QString PLAYER_NAME = QStringLiteral("frame_player");
+
+// Paces an animation played in the preview. Every frame is a render of its
+// own, so the next one is asked for early, by as long as the last render
+// took: the frames follow each other at their own delays where the renders
+// keep up, and as fast as they come where they do not. No frame is skipped.
+// The button holds the state: it is checked while the animation plays.
+class FramePlayer : public QObject {
+ public:
+  // `step` asks for the next frame, or holds or stops the player.
+  using Step = std::function<void(FramePlayer&)>;
+
+  FramePlayer(QToolButton* button, QObject* parent, Step step)
+      : QObject(parent), button_(button), step_(std::move(step)) {
+    setObjectName(PLAYER_NAME);
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { step_(*this); });
+    button_->setCheckable(true);
+    show_state();
+    connect(button_, &QToolButton::toggled, this, [this](bool on) {
+      if (!on) timer_.stop();
+      show_state();
+    });
+  }
+
+  bool playing() const { return button_->isChecked(); }
+  void stop() { button_->setChecked(false); }
+
+  // The next step comes in `ms` milliseconds.
+  void hold(int ms) { timer_.start(ms); }
+
+  // A render was asked for, by a step or by anything else (a changed
+  // setting, the zoom): the next step waits for its result.
+  void render_asked() {
+    timer_.stop();
+    clock_.start();
+  }
+
+  // The render asked for last is shown now, a frame with this delay.
+  void frame_shown(int delay_ms) {
+    if (!playing()) return;
+    const qint64 delay = delay_ms > 0 ? delay_ms : NO_DELAY_MS;
+    hold(static_cast<int>(std::max<qint64>(0, delay - clock_.elapsed())));
+  }
+
+ private:
+  // The button shows what a click does: play, or pause while playing.
+  void show_state() {
+    const QStyle::StandardPixmap symbol = playing() ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay;
+    button_->setIcon(button_->style()->standardIcon(symbol, nullptr, button_));
+  }
+
+  QToolButton* button_;
+  Step step_;
+  QTimer timer_;
+  QElapsedTimer clock_;  // started with the render asked for last
+};
+
+// The player of the frame row (made with it in _build_preview_controls).
+FramePlayer& player_of(const QWidget* frame_row) {
+  return *static_cast<FramePlayer*>(frame_row->findChild<QObject*>(PLAYER_NAME, Qt::FindDirectChildrenOnly));
+}
+
+// The step buttons end at the first and the last frame. While the animation
+// plays both stay enabled: they would flicker at its ends, and a disabled
+// button loses the keyboard focus.
+void enable_steps(QPushButton* prev, QPushButton* next, const RenderedPreview& image, bool playing) {
+  prev->setEnabled(playing || image.frame > 0);
+  next->setEnabled(playing || image.frame + 1 < image.frames);
+}
+
+}  // namespace
 
 void MainWindow::_on_files_add() {
   const QStringList paths = prompter().open_files(
@@ -121,6 +207,7 @@
   const QStringList paths = file_list->paths();
   const std::optional<RenderedPreview>& shown = preview->current();
   if (paths.contains(shown ? shown->path : preview_frame_of)) return;
+  player_of(frame_row).stop();
   preview->clear_preview();
   preview->set_status(QString());
   frame_row->hide();
@@ -153,10 +240,12 @@
   frame_row = new QWidget(parent);
   auto* fr = new QHBoxLayout(frame_row);
   fr->setContentsMargins(0, 0, 0, 0);
+  auto* btn_play = new QToolButton(frame_row);
   btn_frame_prev = new QPushButton(frame_row);
   slider_frame = new QSlider(Qt::Horizontal, frame_row);
   btn_frame_next = new QPushButton(frame_row);
   lbl_frame = new QLabel(frame_row);
+  fr->addWidget(btn_play);
   fr->addWidget(btn_frame_prev);
   fr->addWidget(slider_frame, 1);
   fr->addWidget(btn_frame_next);
@@ -180,8 +269,41 @@
     _retranslate_preview();
   });
   connect(slider_frame, &QSlider::valueChanged, this, &MainWindow::_show_frame);
-  connect(btn_frame_prev, &QPushButton::clicked, this, [this] { slider_frame->setValue(slider_frame->value() - 1); });
-  connect(btn_frame_next, &QPushButton::clicked, this, [this] { slider_frame->setValue(slider_frame->value() + 1); });
+  // Playing goes from the frame shown to the next, and from the last to the
+  // first. The slider follows in _on_preview_rendered without its signal, so
+  // that _show_frame hears only of frames the user chose.
+  auto* player = new FramePlayer(btn_play, frame_row, [this](FramePlayer& p) {
+    const std::optional<RenderedPreview>& shown = preview->current();
+    // Nothing to play, or the next render would be of another file.
+    if (!shown || shown->frames < 2 || shown->path != _preview_source()) {
+      p.stop();
+      return;
+    }
+    // Not under a watermark being dragged, nor where nobody sees it.
+    if (preview->dragging() || isMinimized()) {
+      p.hold(HELD_MS);
+      return;
+    }
+    preview_frame = (shown->frame + 1) % shown->frames;
+    _request_preview();
+  });
+  connect(btn_play, &QToolButton::toggled, this, [this, player](bool on) {
+    if (const auto& shown = preview->current()) enable_steps(btn_frame_prev, btn_frame_next, *shown, on);
+    // With a render under way, playing goes on from its frame when it comes.
+    if (on && !renderer->busy()) player->hold(0);
+  });
+  connect(slider_frame, &QSlider::sliderPressed, this, [player] { player->stop(); });
+  // A step also stops an animation that plays.
+  const auto step_by = [this, player](int by) {
+    player->stop();
+    const int frame = std::clamp(slider_frame->value() + by, slider_frame->minimum(), slider_frame->maximum());
+    slider_frame->setValue(frame);
+    // At either end the slider stays and says nothing, while the frame that
+    // playing asked for may still be on its way.
+    _show_frame(frame);
+  };
+  connect(btn_frame_prev, &QPushButton::clicked, this, [step_by] { step_by(-1); });
+  connect(btn_frame_next, &QPushButton::clicked, this, [step_by] { step_by(1); });
 
   preview_timer = new QTimer(this);
   preview_timer->setSingleShot(true);
@@ -207,11 +329,17 @@
   btn_frame_prev->setText(tr_("frame_prev"));
   btn_frame_next->setText(tr_("frame_next"));
   if (const auto& r = preview->current()) {
+    // As wide as with the last frame's number and a delay of four digits: the
+    // slider beside it does not move while the animation plays.
+    const QString widest =
+        tr_("frame_of", {{"n", r->frames}, {"total", r->frames}, {"ms", std::max(r->delay_ms, 1000)}});
+    lbl_frame->setMinimumWidth(lbl_frame->fontMetrics().horizontalAdvance(widest));
     lbl_frame->setText(tr_("frame_of", {{"n", r->frame + 1}, {"total", r->frames}, {"ms", r->delay_ms}}));
   }
 }
 
 void MainWindow::_show_frame(int frame) {
+  player_of(frame_row).stop();  // the user chose a frame: the preview stays there
   if (frame == preview_frame) return;
   preview_frame = frame;
   _request_preview();
@@ -226,7 +354,11 @@
   const QString src = _preview_source();
   if (src.isEmpty()) return;
   const config::Preset& s = current_preset();
-  if (src != preview_frame_of) preview_frame = 0;  // another file starts at its first frame
+  FramePlayer& player = player_of(frame_row);
+  if (src != preview_frame_of) {  // another file starts at its first frame, not playing
+    player.stop();
+    preview_frame = 0;
+  }
   preview_frame_of = src;
   // At 100 % the preview is the full output; fitted, at most 900 pixels a side.
   const processing::OutputFormat* out = nullptr;
@@ -237,7 +369,9 @@
   }
   renderer->request(src, s, cfg.watermark_path(s), !(out && out->alpha), preview->actual_size() ? 0 : 900,
                     preview_frame);
-  preview->set_status(tr_("preview_rendering"));
+  player.render_asked();
+  // Over an animation that plays the line would flash with every frame.
+  if (!player.playing()) preview->set_status(tr_("preview_rendering"));
 }
 
 // The preview renders off the window's thread; the area says so meanwhile.
@@ -252,24 +386,30 @@
 
 void MainWindow::_on_preview_rendered(const RenderedPreview& image) {
   _preview_asked = false;
-  if (!file_list->paths().contains(image.path)) return;  // taken off the list meanwhile
+  FramePlayer& player = player_of(frame_row);
+  if (!file_list->paths().contains(image.path)) {  // taken off the list meanwhile
+    player.stop();
+    return;
+  }
   preview->set_status(QString());
   preview->set_preview(image);
   // The frame stepper shows for an animation.
   frame_row->setVisible(image.frames > 1);
+  if (image.frames < 2) player.stop();
   {
     const QSignalBlocker quiet(slider_frame);
     slider_frame->setRange(0, std::max(0, image.frames - 1));
     slider_frame->setValue(image.frame);
   }
-  btn_frame_prev->setEnabled(image.frame > 0);
-  btn_frame_next->setEnabled(image.frame + 1 < image.frames);
+  enable_steps(btn_frame_prev, btn_frame_next, image, player.playing());
   _retranslate_preview();
+  player.frame_shown(image.delay_ms);
 }
 
 // A failure asked for with the button is shown in a box; one of the live
 // preview only in the area, until the next render.
 void MainWindow::_on_preview_failed(const QString& path, const QString&) {
+  player_of(frame_row).stop();  // an animation does not play on past a failure
   if (!file_list->paths().contains(path)) {  // taken off the list meanwhile
     _preview_asked = false;
     return;
